The tests for wavetable frame files cover only mono WAV files, although many wavetables and most recordings are stereo. The reader promises to take the first channel, and nothing here holds it to that: mixing the channels, or counting both towards the length, would go unnoticed. Please cover stereo WAV files with a "clm " or "srge" marker, without a marker, and at the size limit. Also cover stereo files whose frames go into the model's slots, by spreading and by importing a single cycle. The existing mono cases should stay as they are.

The WAV files in these tests come from wavBytes, and that helper writes the constant 1 into the channel field of the fmt chunk. The byte rate and the block align beside it are computed from the size of one sample, 4 bytes for float and 2 for 16-bit PCM, and the loop writes each sample once. So no file built with wavBytes is ever stereo, whatever the caller passes.

That matters because of what the program says about its frame files. FrameFile::samples is documented as the first channel as read, at most maxFrameSamples samples, and decodeFirstChannel makes the same promise for ordinary audio. With mono input, a reader that averages the channels, takes the last channel or treats the interleaved data as one long channel gives the same result as a correct one.

Counting is the subtler risk. The data chunk of a stereo file holds two values for every sample of a channel. Three decisions depend on the length: which usual frame sizes divide the file, whether it is exactly one frame, and whether it exceeds the limit. A reader that derives the length from the data chunk's size and forgets the channel count gets each of them wrong, but only for stereo files.

The smallest way in is an optional channel count as the last parameter of wavBytes, defaulting to 1. Existing calls compile unchanged and produce the same bytes, because a block align of one channel times the sample size equals the value written today. Every current case therefore keeps its input.

AudioTestUtil.h offers writeAudio, which takes several channels and one of the framework's writers, and I considered it. However, wavBytes exists to be independent of such writers, and it is what places the marker chunk between fmt and data. Using writeAudio here would lose the marker cases, and a second byte-level writer just for stereo would repeat most of wavBytes.

The content of the second channel decides how much the tests can catch. A copy of the first channel would hide a reader that averages or picks the wrong channel. I write the negated sample instead: averaging the two channels gives silence, taking the second gives an inverted wave, and reading the interleaved values gives alternating signs. Each of these fails an exact comparison of the samples. The negation needs no special care in 16 bits, because the existing jlimit still clamps the one value that could overflow.

Take a single 16-bit sample of 0.5. Today wavBytes writes channel count 1, byte rate 88200, block align 2 and a data size of 2, followed by the value 16384. It does the same for a default call afterwards. With two channels it writes channel count 2, byte rate 176400, block align 4 and a data size of 4, followed by 16384 and -16384. For float the stereo byte rate is 352800 and the block align is 8.

The marker table is the natural home for the marked stereo files, since its loop already checks marker, frame size, frame count, empty note and exact samples. I add one float file with a "clm " chunk and one 16-bit file with an "srge" chunk. That covers both sample formats and two kinds of marker without a new loop. Both reuse vectors the table already has, f2048 and f512.

Files without a marker deserve their own test, because there the length alone decides the outcome. A stereo bank of 64 frames of 256 samples has 16384 samples per channel, and its data chunk holds 32768 values. Every usual size divides both numbers, so the candidate list alone proves little. The frame count does: it must be 64, and counting both channels would make it 128.

Two shorter files catch the same mistake at the borders. One stereo frame of 2048 samples has to be a single cycle, although its 4096 values would pass for two frames of 2048. A stereo recording of 384 samples has to be no wavetable, because no usual size divides 384. Its 768 values, however, are exactly three times 256, so a reader counting values would offer it as three frames. Today neither file can be built with wavBytes; a mono file of 384 samples stores just 384 values and cannot tell the two ways of counting apart.

The size limit gets a case beside the existing long WAV file. That file has 600 mono frames of 2048, which is 1,228,800 values, and it is cut to 512 frames with a note. A stereo file of 300 such frames stores exactly the same number of values but only 614,400 samples per channel, well under the limit of 1,048,576. All 300 frames must survive, framesInFile must be 300 and the note must stay empty. If the limit were applied to both channels together, frames would be lost without need.

Finally, the frames have to reach the slots. I spread a stereo file of 16 frames over all sixteen slots; evenly spaced picks of 16 from 16 are simply 0 to 15, so slot i must hold frame i of the first channel. I also import a one-frame file twice, once mono and once stereo, into two fresh models. The stereo slot must have the frame as its source, the window 0 to 1, and the same cycle as the mono slot. Comparing the two cycles directly is exact, because both come from equal sources and equal windows.

I leave out files with more than two channels. The helper could write them, but plausibleReader refuses absurd channel counts, and where it draws that line is not something these tests should settle in passing. The .wt cases are not affected either, since the header wtBytes writes has no channel field.

The expectations rest on the documented contract, and the reader probably meets it already through the framework's per-channel reading. That still has to be confirmed by running the suite. If one of these cases fails, the reader is the thing to look at, because loosening the test would contradict what FrameFile says about its own samples. The mono checks keep their inputs and their expected values.

@@ -64,23 +64,28 @@
 }
 
 // A WAV file written here byte by byte, independent of the program's writers: 16-bit PCM or
-// 32-bit float, with an optional marker chunk before the samples.
+// 32-bit float, with an optional marker chunk before the samples. `samples` is the first channel;
+// any further channel holds it negated, so that a reader that mixes the channels or takes the
+// wrong one gives other samples.
 juce::MemoryBlock wavBytes (const std::vector<float>& samples, bool asFloat, const juce::String& chunkId = {},
-                            const juce::MemoryBlock& chunk = {})
-{
+                            const juce::MemoryBlock& chunk = {}, int channels = 1)
+{
+    // The bytes that one sample of every channel takes together.
+    const int blockAlign = channels * (asFloat ? 4 : 2);
+
     // The body is everything after "RIFF" and its size field, which is why its length becomes the
     // RIFF size below.
     juce::MemoryOutputStream body;
     body.write ("WAVE", 4);
     body.write ("fmt ", 4);
-    // The 16-byte fmt chunk holds format tag 3 (float) or 1 (PCM), one channel, 44100 Hz, a byte
-    // rate of 44100 times the bytes per sample, the block align and the bits per sample.
+    // The 16-byte fmt chunk holds format tag 3 (float) or 1 (PCM), the channel count, 44100 Hz, a
+    // byte rate of 44100 times the block align, the block align and the bits per sample.
     putLe32 (body, 16);
     body.writeShort (asFloat ? 3 : 1);
-    body.writeShort (1);
+    body.writeShort ((short) channels);
     putLe32 (body, 44100);
-    putLe32 (body, 44100 * (asFloat ? 4 : 2));
-    body.writeShort (asFloat ? 4 : 2);
+    putLe32 (body, (juce::uint32) (44100 * blockAlign));
+    body.writeShort ((short) blockAlign);
     body.writeShort (asFloat ? 32 : 16);
 
     // The marker chunk sits between fmt and data, where the reader must find it by walking the
@@ -98,14 +103,20 @@
     }
 
     body.write ("data", 4);
-    putLe32 (body, (juce::uint32) (samples.size() * (asFloat ? 4 : 2)));
-
+    putLe32 (body, (juce::uint32) (samples.size() * (size_t) blockAlign));
+
+    // The channels are interleaved: one value of each channel, then the next sample.
     for (auto s : samples)
     {
-        if (asFloat)
-            body.writeFloat (s);
-        else
-            body.writeShort ((short) juce::jlimit (-32768, 32767, (int) std::lround (s * 32768.0)));
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            const float v = channel == 0 ? s : -s;
+
+            if (asFloat)
+                body.writeFloat (v);
+            else
+                body.writeShort ((short) juce::jlimit (-32768, 32767, (int) std::lround (v * 32768.0)));
+        }
     }
 
     juce::MemoryOutputStream out;
@@ -251,6 +262,9 @@
           1024, 6 },
         { "uhwt.wav", wavBytes (f2048b, false, "uhWT", textChunk ("hive")), FrameMarker::uhWT, 2048, 5 },
         { "srge.wav", wavBytes (f512, true, "srge", srgeChunk (512)), FrameMarker::srge, 512, 12 },
+        // Stereo files give the frames of their first channel.
+        { "clm-stereo.wav", wavBytes (f2048, true, "clm ", textChunk ("<!>2048"), 2), FrameMarker::clm, 2048, 8 },
+        { "srge-stereo.wav", wavBytes (f512, false, "srge", srgeChunk (512), 2), FrameMarker::srge, 512, 12 },
         { "float.wt", wtBytes (f1024, 1024, 6, WtSamples::float32), FrameMarker::wtHeader, 1024, 6 },
         { "full16.wt", wtBytes (f256, 256, 10, WtSamples::int16Full), FrameMarker::wtHeader, 256, 10 },
         { "half16.wt", wtBytes (f256b, 256, 3, WtSamples::int16Half), FrameMarker::wtHeader, 256, 3 },
@@ -327,6 +341,42 @@
     EXPECT_EQ (odd.frameSize, 1024);
 }
 
+// The data chunk of a stereo file holds two values for each sample of a channel. Without a marker
+// the length decides what the file is, and it is the length of one channel that counts.
+TEST (FrameFile, StereoFilesWithoutAMarkerAreMeasuredByOneChannel)
+{
+    hvntest::TempFolder temp;
+    Formats formats;
+
+    // 64 frames of 256 in each channel; counting both channels would give 128.
+    const auto bankFrames = morphingFrames (256, 64);
+    FrameFile bank;
+    ASSERT_EQ (readFrameFile (formats.manager,
+                              writeFile (temp.dir, "bank.wav", wavBytes (bankFrames, false, {}, {}, 2)), bank),
+               FrameReadResult::frames);
+    EXPECT_EQ (bank.marker, FrameMarker::none);
+    EXPECT_EQ (bank.frameSize, 256);
+    EXPECT_EQ (bank.frameCount(), 64);
+    EXPECT_EQ (bank.samples, bankFrames);
+
+    // One frame of 2048 is one cycle, although the file stores 4096 values.
+    const auto oneFrame = morphingFrames (2048, 1);
+    FrameFile single;
+    EXPECT_EQ (readFrameFile (formats.manager, writeFile (temp.dir, "one.wav", wavBytes (oneFrame, true, {}, {}, 2)),
+                              single),
+               FrameReadResult::singleCycle);
+    EXPECT_EQ (single.frameSize, 2048);
+    EXPECT_EQ (single.samples, oneFrame);
+
+    // No usual size divides 384 samples; the 768 values stored would make three frames of 256.
+    FrameFile recording;
+    EXPECT_EQ (readFrameFile (formats.manager,
+                              writeFile (temp.dir, "tone.wav",
+                                         wavBytes (hvntest::sine (0.01, 384), false, {}, {}, 2)),
+                              recording),
+               FrameReadResult::notFrames);
+}
+
 // Large files read whole up to 256 frames of 4096; what is left out, or missing from a short
 // file, is said; damaged headers are refused.
 TEST (FrameFile, LimitsAndDamage)
@@ -364,6 +414,20 @@
                FrameReadResult::frames);
     EXPECT_EQ (longWav.frameCount(), 512);
     EXPECT_EQ (longWav.note, "Read the first 512 of 600 frames");
+
+    // The limit is on the samples of one channel: 300 stereo frames of 2048 store as many values as
+    // the 600 mono ones above, but only 614,400 samples per channel, so every frame is kept.
+    const auto stereoFrames = morphingFrames (2048, 300);
+    FrameFile longStereo;
+    ASSERT_EQ (readFrameFile (formats.manager,
+                              writeFile (temp.dir, "long-stereo.wav",
+                                         wavBytes (stereoFrames, false, "clm ", textChunk ("<!>2048"), 2)),
+                              longStereo),
+               FrameReadResult::frames);
+    EXPECT_EQ (longStereo.frameCount(), 300);
+    EXPECT_EQ (longStereo.framesInFile, 300);
+    EXPECT_TRUE (longStereo.note.isEmpty());
+    EXPECT_EQ (longStereo.samples, stereoFrames);
 
     // Declares ten frames, holds seven and a half.
     auto cut = wtBytes (morphingFrames (256, 10), 256, 10, WtSamples::float32);
@@ -522,6 +586,45 @@
 
     // The limit 2e-6 is the resampler's error floor.
     EXPECT_LT (worst, 2e-6);
+}
+
+// A stereo file fills slots from its first channel alone, whether its frames are spread over all
+// slots or its only frame is imported as one cycle.
+TEST (FrameSpread, StereoFilesFillSlotsFromTheirFirstChannel)
+{
+    hvntest::TempFolder temp;
+    Formats formats;
+
+    const auto samples = morphingFrames (2048, 16);
+    const auto file =
+        writeFile (temp.dir, "stereo.wav", wavBytes (samples, true, "clm ", textChunk ("<!>2048"), 2));
+    FrameFile frames;
+    ASSERT_EQ (readFrameFile (formats.manager, file, frames), FrameReadResult::frames);
+
+    WavetableModel model;
+    spreadFrames (model, frames, FrameSpread::allSlots, 0, file);
+
+    // Sixteen frames over sixteen slots: slot i takes frame i.
+    for (int i = 0; i < 16; ++i)
+    {
+        const auto first = samples.begin() + i * 2048;
+        EXPECT_EQ (model.slot (i / 4, i % 4).source, std::vector<float> (first, first + 2048)) << i;
+    }
+
+    // One frame gives the same slot from a mono and from a stereo file.
+    const auto frame = morphingFrames (2048, 1);
+    const auto monoFile = writeFile (temp.dir, "one-mono.wav", wavBytes (frame, true));
+    const auto stereoFile = writeFile (temp.dir, "one-stereo.wav", wavBytes (frame, true, {}, {}, 2));
+    WavetableModel mono;
+    WavetableModel stereo;
+    ASSERT_EQ (importAudioIntoSlot (mono, formats.manager, monoFile, {}), "");
+    ASSERT_EQ (importAudioIntoSlot (stereo, formats.manager, stereoFile, {}), "");
+
+    const auto& s = stereo.selectedSlot();
+    EXPECT_EQ (s.source, frame);
+    EXPECT_EQ (s.windowStart, 0.0f);
+    EXPECT_EQ (s.windowEnd, 1.0f);
+    EXPECT_EQ (s.cycle, mono.selectedSlot().cycle);
 }
 
 // The export as other synths read it: the independent reader above gets back the frames the
